The update package's signature can be had today only as a header on the `/update.exe` reply, which also carries the whole package as its body. A tool that wants to know whether the offered package has changed, how large it is, or what its signature is has to request the full download. Please serve the signature by itself at `/update.exe.sig`, as plain text that can be saved beside the package, and a small JSON summary with the package's path, size and signature at `/update.json`. Neither reply should be cached, and both paths should stay 404 when no package is configured.

The route for `/update.exe` compares the path exactly and answers with `PackageReply`. That function sets `sharedBody` to the package bytes and puts `signatureHex` into the `X-Package-Signature` header. The signature therefore travels only together with the complete package. A script that merely wants to compare the signature with the one it saw yesterday asks for the same reply as a client that wants to install the update.

The data for a lighter answer is already in memory. `UpdatePackage` holds the bytes and the signature side by side, and both are read once at start, so a reply about them needs neither the disk nor any new state. What is missing is a path that exposes them without the body. Today `/update.exe.sig` and `/update.json` match none of the comparisons in `Route`, and they are not under `/games` either, so they end in the 404.

I considered answering HEAD for `/update.exe` instead, since that is the usual HTTP way to read headers without a body. However, the framing of a reply, including `Content-Length`, is added outside the router from the `HttpReply` itself. A correct HEAD answer needs the length of a body that is not sent, so the connection code would probably have to change as well. Two ordinary replies with small bodies stay entirely within the router's job.

The signature gets the path `/update.exe.sig` because `LoadPackage` reads the signature from the package's path plus `.sig`. Its body is the hex digits and a line end, and `LoadPackage` ignores surrounding white space. Someone who saves both downloads under their own names therefore has a pair that another server can load as it stands.

The JSON summary adds the one fact that the signature file cannot give, namely the size. It also names the path to download, so a tool does not have to hard-code it next to the summary's own path. I build the text by hand, because it has three fields and none of them needs escaping. The path is a constant, the size is a number, and the signature is hex digits, which `LoadPackage` checks before it returns a package.

Both replies should carry `Cache-Control: no-store`. The package can be a different one after the server restarts, and a cache that still hands out the old signature would make a changed package look unchanged. `RecordReply` already sets exactly this header on a 200 reply, so I move that part into a helper, `UncachedReply`, which takes the content type and the body. `RecordReply` then passes `kRecordContentType` and the record to it, which gives the same status, content type, header and body as before.

As an example, take a package of 2000000 bytes. Under the present lines, a request for `/update.exe` gives those 2000000 bytes with the signature in the header, while `/update.json` gives a 404. Under the new lines, `/update.json` gives a 200 reply of type `application/json` whose body starts with `{"path":"/update.exe","size":2000000,"signature":"` and continues with the signature's digits. The reply for `/update.exe` is the same as before, since its comparison only uses a named constant now.

For the same package, `/update.exe.sig` changes from a 404 to a 200 plain-text reply. With a signature of 128 hex digits, its body is 129 bytes long, because of the line end. The plain-text content type is the one that `/health` already uses. I give it a name and use it in both places, and `/health` still answers `OK` with the same type.

A server without a package must not claim to have one. The two new comparisons therefore sit inside a check of `site_.package`, and without a package they fall through to the 404, in the way the comment below them describes for the archive. That check also makes it safe to pass `*site_.package` to the new functions. `SummaryReply` dereferences `bytes`, which `LoadPackage` presumably always fills; a package assembled by hand, for example in a test, has to set it too.

The comparisons stay exact, so `/update.exe.sig/` or a path in other letter case is not served by these routes. A query has no influence, because only `parts.path` is compared. One sequence deserves a thought: a tool reads the summary, the server restarts with a new package, and only then does the tool download. The tool can notice this, because the download still carries its own `X-Package-Signature`, which then differs from the value in the summary. For that reason the header stays where it is, and I add a comment that says so.

A test should build a `SiteContent` with a short package and a known signature. It should pin down the exact body, content type and `Cache-Control` header of both new replies, and check that `/update.exe` still shares its bytes and carries the same signature header. A second case should use a `SiteContent` without a package and expect 404 for both new paths. It is also worth checking that a record reply still has its Windows-1250 content type and `no-store`, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Maps a method and target to a reply. The target's size and the method are checked first, then
- * the path picks the handler. Records whose handling is slow come back as deferred work rather
+ * the path picks the handler. The update package has three paths: the file itself, its signature
+ * alone, and a short JSON summary, so that a program can look at what is offered without
+ * downloading it. Records whose handling is slow come back as deferred work rather
  * than a reply, and a shared Place object holds their queue place and gives it back exactly once,
  * whether the work runs or is discarded.
  */
@@ -8,20 +10,55 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/files.h"
 #include "tracker/http/archive_pages.h"
 #include "tracker/http/maker_pages.h"
+#include "tracker/http/site_content.h"
 #include "tracker/http/target.h"
 
 namespace dorva::tracker {
 namespace {
 
-HttpReply RecordReply(std::string record) {
-    HttpReply reply = TextReply(200, kRecordContentType, std::move(record));
+constexpr std::string_view kPlainTextContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kJsonContentType = "application/json";
+
+constexpr std::string_view kPackagePath = "/update.exe";
+// The package's path + ".sig", the name under which LoadPackage looks for the signature.
+constexpr std::string_view kSignaturePath = "/update.exe.sig";
+constexpr std::string_view kSummaryPath = "/update.json";
+
+// A 200 reply that no cache may keep, because the next request can get another answer.
+HttpReply UncachedReply(std::string_view contentType, std::string body) {
+    HttpReply reply = TextReply(200, contentType, std::move(body));
     reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
+}
+
+HttpReply RecordReply(std::string record) {
+    return UncachedReply(kRecordContentType, std::move(record));
+}
+
+// The signature as a file of its own: the hex digits and a line end. Saved beside the package, it
+// is what LoadPackage reads.
+HttpReply SignatureReply(const UpdatePackage& package) {
+    return UncachedReply(kPlainTextContentType, package.signatureHex + "\n");
+}
+
+// What a program may want to know before it downloads the package: where it is, its size in bytes
+// and its signature.
+HttpReply SummaryReply(const UpdatePackage& package) {
+    // Nothing here needs escaping: the path is a constant and the signature is hex digits.
+    std::string json = "{\"path\":\"";
+    json += kPackagePath;
+    json += "\",\"size\":";
+    json += std::to_string(package.bytes->size());
+    json += ",\"signature\":\"";
+    json += package.signatureHex;
+    json += "\"}\n";
+    return UncachedReply(kJsonContentType, std::move(json));
 }
 
 }  // namespace
@@ -40,8 +77,14 @@
     }
     const Target parts = SplitTarget(target);
     if (parts.path == "/tracker.php") return RouteRecord(parts.query, context);
-    if (parts.path == "/health") return {TextReply(200, "text/plain; charset=utf-8", "OK"), {}};
-    if (parts.path == "/update.exe") return {PackageReply(), {}};
+    if (parts.path == "/health") return {TextReply(200, kPlainTextContentType, "OK"), {}};
+    if (parts.path == kPackagePath) return {PackageReply(), {}};
+    // When no package is configured, there is nothing to describe, and these two paths fall
+    // through to 404.
+    if (site_.package) {
+        if (parts.path == kSignaturePath) return {SignatureReply(*site_.package), {}};
+        if (parts.path == kSummaryPath) return {SummaryReply(*site_.package), {}};
+    }
     if (parts.path == "/zelvarsoft.php") return {MakerReply(parts.query, site_.programs), {}};
     // Matches "/games" and paths under "/games/", but not "/gamesx"; when no archive is
     // configured, these fall through to 404.
@@ -98,6 +141,8 @@
     // The body pointer is shared, not copied, so every download sends the same bytes that were
     // loaded at start.
     reply.sharedBody = site_.package->bytes;
+    // The signature also has a path of its own, but the download keeps carrying it: a program that
+    // read the summary before a restart can tell that it now gets another package.
     reply.headers.emplace_back("X-Package-Signature", site_.package->signatureHex);
     return reply;
 }
